When a message quotes an if with else-if branches, each else-if comes out as an if nested inside an else, with an extra end for every one. The text no longer resembles what the author wrote. Such chains should read as {{else if .b}} with one closing end. An if that stands alone in another if's else may read the same way, since it means the same. Other else parts keep their text.

The cause is in writeBranch. It writes the opening action and the body, and if ElseList is set it writes {{else}}, hands the whole list to writeNode and closes with {{end}}. An else-if is stored as an If node inside ElseList, so it goes through the same path as a full if statement and brings its own {{end}}. For {{if .a}}x{{else if .b}}y{{end}} the output today is {{if .a}}x{{else}}{{if .b}}y{{end}}{{end}}, which the present comment states openly. nodeString feeds error messages in both the parser and the executor, so this text is meant for someone comparing it with their template.

The tree already holds enough to do better. If the outer node is an If and its ElseList holds exactly one node, itself an If, then {{else if ...}} is a correct way to write it. I prefer recognising that shape here to recording the original spelling in the tree, because that would need a new member on BranchNode and a parser change for something only messages use. The price is that a hand-written {{else}}{{if .b}}y{{end}}{{end}} directly inside an if also comes out as an else-if. Both spellings have the same meaning, and the present output already cannot tell them apart, so I accept that.

The check on the outer node matters because writeBranch also serves range and with. An else part of a range that holds only an if must stay {{else}}{{if .b}}y{{end}}{{end}}, since {{else if}} is probably not valid there and the quoted text would then be misleading. The count matters too: if the else list has a text node next to the if, even just a space, folding it would drop that text or move it. Such a list therefore keeps the {{else}} form.

Chains can be longer than one step, so I follow them in a loop and remember the last If reached. Only that last node can still have a plain else, and a single {{end}} closes the whole chain. With {{if .a}}x{{else if .b}}y{{else if .c}}z{{else}}w{{end}}, the present lines give two nested ifs and three {{end}} at the tail, while the new ones give the input back unchanged. A branch without ElseList skips the loop and the else part, so its output does not change. The comment describing the nested form becomes false and has to be replaced.

A test should pin the two-branch chain, the three-branch chain with a final else, and an if alone in the else of a range, which must not fold. One more case should have text beside the inner if, such as {{if .a}}x{{else}}-{{if .b}}y{{end}}{{end}}, which must come out as it went in. Any existing test that expects the nested text for an else-if would need its expectation checked, since that output changes on purpose.

@@ -50,6 +50,17 @@
   writeNode(sb, arg);
 }
 
+// The If node that continues b as an else-if, or null when there is none. An else-if is stored as
+// the only node of ElseList. {{else}}{{if .b}}y{{end}}{{end}} gives the same tree and means the
+// same, so it counts too. Only an if can go on this way: the else part of a range or with is left
+// as it is, and so is a list that holds anything besides the inner if.
+static const BranchNode* elseIf(const BranchNode& b) {
+  if (b.Type != NodeType::If || !b.ElseList) return nullptr;
+  const NodeVec<NodePtr>& nodes = b.ElseList->Nodes;
+  if (nodes.size() != 1 || nodes[0]->Type != NodeType::If) return nullptr;
+  return static_cast<const BranchNode*>(nodes[0]);
+}
+
 static void writeBranch(std::string& sb, const BranchNode& b, std::string_view word) {
   sb += "{{";
   sb += word;
@@ -57,11 +68,18 @@
   writePipe(sb, *b.Pipe);
   sb += "}}";
   writeNode(sb, *b.List);
-  // An else-if is stored as an If node inside ElseList, so {{if .a}}x{{else if .b}}y{{end}} comes
-  // out as {{if .a}}x{{else}}{{if .b}}y{{end}}{{end}}.
-  if (b.ElseList) {
+  // A chain of else-ifs shares one {{end}}, and only its last if can have a plain else.
+  const BranchNode* last = &b;
+  while (const BranchNode* next = elseIf(*last)) {
+    sb += "{{else if ";
+    writePipe(sb, *next->Pipe);
+    sb += "}}";
+    writeNode(sb, *next->List);
+    last = next;
+  }
+  if (last->ElseList) {
     sb += "{{else}}";
-    writeNode(sb, *b.ElseList);
+    writeNode(sb, *last->ElseList);
   }
   sb += "{{end}}";
 }
